Settings files that a text editor has saved with a byte-order mark do not load properly. The mark is treated as ordinary text in front of the first section header. In a UTF-16 file the zero bytes between the letters also break up every key, so hand-made changes are silently lost. Please make loading accept files that start with a UTF-8 byte-order mark, and UTF-16 files of either byte order that start with theirs. Text from a UTF-16 file should arrive as UTF-8, which is what our paths use. Files without a mark must load as they do today.

read_config_text reads the raw bytes and hands them straight to escape_config_text. Every NUL, every 0x01 and every byte from 0x80 up becomes the escape byte followed by two hex digits. That suits folder names, because a value is unescaped again when it is copied out. It does not suit a byte-order mark, which belongs to no value and sits directly in front of the first section header.

Take a file that starts with EF BB BF and then "[general]". Under the present lines Allegro receives 0x01 "EF", 0x01 "BB", 0x01 "BF" and only then the bracket, so the line no longer begins with "[". The reader then probably does not recognise the header, and the keys under it are not found in that section. Allegro cannot skip the mark itself, because it is already spelled out as escapes when it arrives. With the change the three bytes are left out, and the text passed on starts at "[general]".

UTF-16 fares worse. In little-endian order "[general]" is stored as FF FE 5B 00 67 00 and so on. Today each 00 becomes an escape between two letters, so no section or key name survives in readable form. The load then probably finds nothing it knows and leaves the record on its defaults. The editor loads its settings through load_settings and later calls save_settings, so a hand-edited file could well be replaced by those defaults.

The natural place for the repair is the end of read_config_text, after the file is closed and before the escaping. At that point the whole byte buffer is in memory, and everything downstream can keep treating the text as it does now. Handling the mark inside escape_config_text would mix two jobs, since that function only maps bytes to escapes. Handling UTF-16 when values are copied out would be too late, because the keys have to be readable before any value can be looked up. I act only on a mark at the start of the file. Guessing at UTF-16 from zero bytes could change how an odd but unmarked file is read, and such files have to go through exactly as before.

The conversion goes to UTF-8 because base/file_system.h states that every path is UTF-8 text. A folder name containing U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9, which the escaping then carries through like any other high bytes. I convert the mark along with the text. U+FEFF comes out as EF BB BF, so a single check afterwards removes the mark for both kinds of file. For writing each character I use Allegro's usetc, which follows the library's current text format. The comment above the escaping already relies on that format being UTF-8.

Surrogates need care. The units D83D DE00 have to be joined into U+1F600 and written as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner, including one cut off by SETTINGS_FILE_LIMIT, becomes U+FFFD, and an odd last byte is dropped. For the buffer, one two-byte unit needs at most three bytes and a pair needs four, so size / 2 * 3 + 1 bytes are always enough. A zero unit becomes a NUL byte, which the escaping already handles.

Memory handling keeps the present contract. If the conversion buffer cannot be allocated, the original data is freed and the function returns null, which still means only that memory ran out. An empty or unreadable file has size 0, so neither mark check looks at the data and the empty text is passed on as now. The one reading that changes without being asked for is a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. I accept that, because a settings file should open with a section header or a comment.

Tests should load the same small file four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal records, with fast_quit set to 1 and a lev_directory holding one accented letter and one character outside the 16-bit range. A further case should cover a lone surrogate and an odd trailing byte. A plain file with Latin-1 bytes in a folder name should still return those bytes unchanged.

@@ -1,7 +1,7 @@
 // The settings file: defaults, loading through Allegro's config reader, and our own writer.
 //
 // Sections: field copies; escaping the file's bytes for Allegro's reader;
-// reading the file; loading; saving.
+// turning UTF-16 into UTF-8; reading the file; loading; saving.
 #include "app/settings.h"
 
 #include <allegro.h>
@@ -37,6 +37,8 @@
 // digits, and values are unescaped again when they are copied out. Allegro
 // thus sees ASCII only, with the same lines, brackets, equals signs and
 // comments as the file, and values come back byte for byte as they were saved.
+// A byte-order mark is no part of that text: it is left out beforehand, and a
+// file marked as UTF-16 is turned into UTF-8 first.
 enum { CONFIG_ESCAPE = 0x01 };
 
 static bool needs_escape(unsigned char b) { return b == 0 || b == CONFIG_ESCAPE || b >= 0x80; }
@@ -95,7 +97,39 @@
 // A settings file is a few hundred bytes; anything past this is not read.
 enum { SETTINGS_FILE_LIMIT = 1 << 20 };
 
-// The file's first SETTINGS_FILE_LIMIT bytes, escaped, or an empty text when
+static int utf16_unit(const unsigned char *p, bool big_endian)
+{
+    return big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+}
+
+// Turns `size` bytes of UTF-16 into a new buffer of UTF-8, the encoding of our
+// paths; null when memory runs out. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+static unsigned char *utf16_to_utf8(const unsigned char *data, size_t size, bool big_endian, size_t *utf8_size)
+{
+    // One unit takes at most three bytes, a surrogate pair four.
+    unsigned char *out = (unsigned char *)malloc(size / 2 * 3 + 1);
+    if (!out) return nullptr;
+    size_t o = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        int c = utf16_unit(data + i, big_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            int low = i + 3 < size ? utf16_unit(data + i + 2, big_endian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        o += (size_t)usetc((char *)out + o, c);
+    }
+    *utf8_size = o;
+    return out;
+}
+
+// The file's first SETTINGS_FILE_LIMIT bytes, escaped, without a byte-order
+// mark and with marked UTF-16 turned into UTF-8, or an empty text when
 // it cannot be read: an unreadable file then reads like an empty one, every
 // key missing. Null only when memory runs out.
 static char *read_config_text(const char *path, size_t *escaped_size)
@@ -124,7 +158,15 @@
         }
         fclose(f);
     }
-    char *text = escape_config_text(data ? data : (const unsigned char *)"", size, escaped_size);
+    if (size >= 2 && (memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0)) {
+        // The mark is converted along with the text and becomes the UTF-8 one.
+        unsigned char *utf8 = utf16_to_utf8(data, size, data[0] == 0xFE, &size);
+        free(data);
+        if (!utf8) return nullptr;
+        data = utf8;
+    }
+    size_t mark = size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    char *text = escape_config_text(data ? data + mark : (const unsigned char *)"", size - mark, escaped_size);
     free(data);
     return text;
 }
